While a script waits in Peer.waitForInput(), none of the Peer module's other calls get through. A report made during the wait appears only after the test has sent its line, and Peer.finish is held back in the same way. A test that expects a result before it sends the line therefore gets stuck.

Calls made during a wait should take effect without waiting for the line. Several waits should receive the lines in the order they were called. Peer.finish should end the run with its status even when a wait is still open. The rejection at the end of the input stays as it is.

The cause is in waitForInput itself. It calls std::getline on std::cin directly, and its comment says that this happens on the module's own queue, which the read blocks. A native module that chooses no queue gets a serial queue of its own, and a serial queue runs one block at a time. Until the test writes a line, every later call to Peer sits behind the read.

This matters for what the program is meant to test. Storage shared between apps delivers changes as events, and a natural script listens for them, reports each one and waits on the input as a fence. With the present code, an event that arrives during the wait is handled by the script, but the resulting Peer.report prints nothing until the fence opens. If the test is waiting for that very report before it opens the fence, neither side can move.

Take a script that calls waitForInput(), then report(5), then finish(3), while the test sends no line and keeps the input open. Today getline blocks, "RESULT 5" is not printed, the exit status is never recorded, and the run ends with "the script did not finish" and status 1. With the read off the module's queue, "RESULT 5" is printed at once and the process ends with status 3.

The first choice is where the read should go. Another dispatch queue would be the smallest change, but serial queues run on a shared pool of threads, and I would have to check how many threads that pool has. If there is only one, a blocked read on a second queue would still starve the module's queue. A plain std::thread avoids the question, so I give the reading to a small class, PeerInput, which blocks only its own thread. The resolve and reject blocks may be called from any thread, so answering from there is allowed.

PeerInput keeps a queue of open waits under a mutex. The first wait to enter an empty queue starts the thread, and the thread goes on for as long as waits remain. Two reads therefore never overlap, and each line goes to the oldest wait. If a script calls waitForInput() twice and the test sends "a" and then "b", the first promise gets "a" and the second gets "b", which is the same pairing the serial queue gives today.

The order of steps inside the thread needs care. It takes the wait out of the queue, and notes whether more remain, before it calls resolve or reject. A script that finishes in response to its last line therefore finds no open wait, and the run leaves main in the usual way. If the wait were removed only after the answer, such a script could occasionally look as if it were still waiting. After the last answer the thread touches no member of PeerInput, so it is also safe for that object to be destroyed when the process exits normally.

Ending the run during an open wait is a new case that has to work. A normal return from main runs the exit handlers and cleans up the standard streams while another thread is still inside a read of the standard input. Depending on the C library, that cleanup can block on the stream the reader holds, and destroying PeerInput under a live thread would be wrong in any case. For this case only, endRun flushes stdout and calls std::_Exit with the status. It flushes stdout alone because flushing all streams could run into the same lock on the input.

Both ways out after the run need this treatment. A script that never finishes may well be stuck in a wait, so the path that returns 1 goes through endRun just as the path that returns the recorded status does. With no wait open, endRun simply returns the status it was given. The usage error with status 2 comes before any script could have started a wait, so it can stay a plain return.

The end of the input keeps its behaviour. When getline fails, the wait is rejected with "no_input" and "the standard input ended", and any further wait fails in the same way, because the stream stays in its failed state. Existing scripts that await each line before going on see no difference. The one visible change is for scripts that make other Peer calls without awaiting the line first: those calls now take effect earlier, which is the purpose. The description at the top of the file should say so, since it is the only documentation a test author has.

A test should pin down three things. A report made after an unanswered waitForInput() must arrive before any line is written. Two waits started together must receive two lines in order. A finish during an open wait, with the input pipe left open, must end the process promptly with the given status. The last one is the most valuable, because a mistake in the exit path would show up as a process that hangs and not as a wrong value.

@@ -5,14 +5,20 @@
 //
 // Peer.report(value) prints "RESULT <value as JSON>" on the standard output;
 // Peer.waitForInput() resolves with the next line of the standard input (the test's fence);
+//   the module's other calls go on meanwhile, and several waits get the lines in call order;
 // Peer.becomeActive() makes the application active (from the background);
-// Peer.finish(code) ends the run with that exit status (1 when the script never finishes).
+// Peer.finish(code) ends the run with that exit status (1 when the script never finishes),
+//   also while a wait is still open.
 
 #include <cstdio>
+#include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/foundation/NSRunLoop.h"
 #include "platform/foundation/NSURL.h"
@@ -26,6 +32,54 @@
 
 std::mutex peerMutex;
 std::optional<int> peerExitCode;
+
+// Hands the lines of the standard input to the script's waits, oldest wait first. The reads
+// block a thread of their own, which lives only while there are waits to answer.
+class PeerInput {
+public:
+    void nextLine(RCTPromiseResolveBlock resolve, RCTPromiseRejectBlock reject) {
+        std::lock_guard lock(mutex_);
+        waits_.push_back({std::move(resolve), std::move(reject)});
+        if (waits_.size() == 1)
+            std::thread([this] { answerWaits(); }).detach();
+    }
+    bool isWaiting() {
+        std::lock_guard lock(mutex_);
+        return !waits_.empty();
+    }
+
+private:
+    struct Wait {
+        RCTPromiseResolveBlock resolve;
+        RCTPromiseRejectBlock reject;
+    };
+
+    void answerWaits() {
+        bool more = true;
+        while (more) {
+            std::string line;
+            bool read = static_cast<bool>(std::getline(std::cin, line));
+            Wait wait;
+            {
+                // Off the list before its answer: a script that finishes on its last line
+                // leaves no wait open. After that answer no member is touched.
+                std::lock_guard lock(mutex_);
+                wait = std::move(waits_.front());
+                waits_.pop_front();
+                more = !waits_.empty();
+            }
+            if (read)
+                wait.resolve(line);
+            else
+                wait.reject("no_input", "the standard input ended", nullptr);
+        }
+    }
+
+    std::mutex mutex_;
+    std::deque<Wait> waits_;
+};
+
+PeerInput peerInput;
 
 class Peer : public RCTBridgeModule {
 public:
@@ -41,12 +95,9 @@
         std::fwrite(line.data(), 1, line.size(), stdout);
         std::fflush(stdout);
     }
-    // On the module's own queue, which the read blocks.
+    // Leaves the module's own queue free for the other calls.
     void waitForInput(RCTPromiseResolveBlock resolve, RCTPromiseRejectBlock reject) {
-        std::string line;
-        if (!std::getline(std::cin, line))
-            return reject("no_input", "the standard input ended", nullptr);
-        resolve(line);
+        peerInput.nextLine(std::move(resolve), std::move(reject));
     }
     void becomeActive(RCTPromiseResolveBlock resolve, RCTPromiseRejectBlock reject) {
         dispatch_async(dispatch_get_main_queue(), [resolve] {
@@ -61,6 +112,16 @@
         peerExitCode = static_cast<int>(code);
     }
 };
+
+// The status for main to return. With a wait still open the process ends here instead: a
+// normal exit could block on the standard input, which the reading thread holds.
+int endRun(int status) {
+    if (peerInput.isWaiting()) {
+        std::fflush(stdout);
+        std::_Exit(status);
+    }
+    return status;
+}
 
 bool peerFinished() {
     std::lock_guard lock(peerMutex);
@@ -88,8 +149,8 @@
     NSRunLoop::mainRunLoop().runPending();
     if (!finished) {
         std::fprintf(stderr, "shared_storage_peer: the script did not finish\n");
-        return 1;
+        return endRun(1);
     }
     std::lock_guard lock(peerMutex);
-    return *peerExitCode;
+    return endRun(*peerExitCode);
 }
